The save question test answers its message box only with Alt and a letter. A user can also type the bare letter, press Space on a focused button, or click with the mouse, and nothing checks those ways. The Cancel round is also weak: when the box does not take the key, the timer rejects the box, and that can leave the same state as a real Cancel, so a lost key could pass unnoticed. Yes, No and Cancel should each be tried in all four ways, and every round should fail unless the intended button was really pressed.

The present test opens a real QMessageBox from closeDocument and answers it from a QTimer. For each of Y, N and C it sends the letter with Qt::AltModifier to the box. It then compares the button texts, the result of closeDocument, whether the document is still open, and the bytes on disk. That covers the mnemonics, but it is the only way of answering that is tried.

The four ways do not share one path inside Qt. Alt with a letter goes through the shortcut that the ampersand in the button text creates. A bare letter is handled by the key handler of QMessageBox, which compares it with the shortcuts of the buttons. Space is handled by the focused button itself, and a click is a mouse press and release on that button. If the box were set up differently, one of these could stop working while Alt with the letter still worked.

The second problem is in the time limit. After the key goes out, ticksSinceKey is 0 and each further tick raises it. Once it exceeds 50, the box is rejected. The comment says that a lost key then fails the test instead of hanging it. That is clearly intended, but it does not hold equally for all three rounds.

Take the Yes round with a lost key. The box is rejected, nothing is saved and the document probably stays open, so the expected result of -2 and the expected bytes "xmodule a;\n" are not met. The round fails, as the comment promises.

Now take the Cancel round with a lost key. The round expects -1 from closeDocument, an open document and "module a;\n" on disk. A box closed by reject() is most likely treated as a cancelled question, which gives exactly those three values. The texts were already collected before the key went out, so they match as well. Under the present lines this round probably passes although the C key did nothing.

The outcome alone therefore cannot tell an answer from a rejection, and the test needs evidence from the button. I connect to the clicked signal of each button when the box is first seen, and record the text of the button that reports a click. I also set timedOut just before the timer calls reject(). With the lost C key, timedOut is true and the recorded list is empty instead of holding "&Cancel", so two checks fail and say what went wrong.

I considered checking only timedOut. That would settle the Cancel round, but it would not show that the intended button was the one that answered. The recorded list has to equal a list with just c.button, so it also catches a press that lands on another button, or one that counts twice. Both checks are cheap, and together they distinguish a press that was lost from one that went astray.

For the ways of answering, the body of the test becomes a member function of Dialogs that takes the way as its parameter, and four short tests call it. The alternative is a second loop around the three cases. It would put twelve rounds into one test and hide which way failed behind a trace. Separate tests give each way its own name and its own fresh window. Another alternative is a parameterized suite, but that would change the name of the existing test, which a filter may use. SaveQuestionAnswersItsMnemonics keeps its name and still sends Alt with the letter.

The case table now also needs the button text, because Space and the mouse need the button object and not a letter. The timer already walks over box->buttons() to collect the texts, so it can pick out the matching button in the same pass. The trace prints that text as well. "&No" in a failure message is much easier to read than the number of a Qt::Key.

If no button has the expected text, there is nothing to press. I do not add a separate way out for this. The timer skips the press, the existing limit closes the box after about a second, and the comparison of the texts shows what the box really offered. The null button is never passed on, so a changed label gives a failed check and not a crash.

The lifetime of the connections needs some care. The buttons belong to the box, while the list belongs to the round. I give poll as the context object of each connection, so the connection ends when poll is destroyed at the end of the round. The list is declared before poll and therefore outlives it. The slot takes its own copy of the text, so the later sort of texts cannot affect it.

The order inside the timer stays important. ticksSincePress is set to 0 before anything is pressed, as ticksSinceKey is today. A tick that arrives while the press is being handled then only counts and does not press again. A letter answers through an animated click, which takes a short moment and fits easily into the limit of more than 50 ticks. I rename the counter because what it follows may now be a mouse click.

As a full example, take No answered with the mouse. Today this way is never tried. In the new test the click goes to the button with the text "&No", the recorded list is {"&No"} and timedOut stays false. closeDocument returns -2, the document is gone, and the file still holds "module a;\n". These are the same values that the N key has to give today, because it is the same button.

I leave Escape out on purpose. Which button it presses depends on what the box takes as its escape button, and that still has to be checked in the code that builds the box. The four ways here all aim at a named button, so what they must do follows from the answers that the test already expects. The existing checks on texts, result, document and bytes stay as strict as they are and now apply to every way.

@@ -1,5 +1,5 @@
-// Real message boxes answered from the keyboard, and the size and place of dialogs and
-// popups that set no size of their own, in the real main window.
+// Real message boxes answered from the keyboard and with the mouse, and the size and place of
+// dialogs and popups that set no size of their own, in the real main window.
 #include "actionManager.h"
 #include "documents_fixture.h"
 
@@ -24,58 +24,105 @@
 
 namespace fs = std::filesystem;
 
+// The ways a user has to press a button of a message box.
+enum class Press { AltLetter, Letter, Space, Click };
+
+// Presses one button of the box. The letter is the one after the & in the button's text; only the
+// two ways that use a letter look at it.
+void pressButton(QMessageBox* box, QAbstractButton* button, Qt::Key letter, Press how)
+{
+    switch (how) {
+    case Press::AltLetter:
+        // Alt with the letter presses the button whose text has & before that letter.
+        QTest::keyClick(box, letter, Qt::AltModifier);
+        break;
+    case Press::Letter:
+        // QMessageBox takes the letter without Alt too.
+        QTest::keyClick(box, letter);
+        break;
+    case Press::Space:
+        // Space belongs to the button that has the focus, so it is sent to the button.
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case Press::Click:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    }
+}
+
 // Drives the IDE through its own entry points and catches what comes up on the screen while they
-// run. The question box runs its modal loop inside closeDocument, so its keys are sent from a
+// run. The question box runs its modal loop inside closeDocument, so its button is pressed from a
 // timer; the name dialog is measured in the responder's run callback; the compiling tip is looked
 // for after compile has returned. Sizes are checked against loose upper limits and places against
 // screen(), the part of the primary screen that panels and docks leave free.
 struct Dialogs : docs::Window
 {
     static QRect screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Closes an edited document once for each button of the save question, with the button
+    // pressed in the given way, and checks what became of the document and its file.
+    void answerSaveQuestion(Press how);
 };
 
-TEST_F(Dialogs, SaveQuestionAnswersItsMnemonics)
+void Dialogs::answerSaveQuestion(Press how)
 {
     struct Case
     {
-        Qt::Key key;
+        const char* button;
+        Qt::Key letter;
         bool saved, closed;
-    } cases[] = {{Qt::Key_Y, true, true}, {Qt::Key_N, false, true}, {Qt::Key_C, false, false}};
-    // Every box really opens; the keys go to it as they would from the keyboard.
+    } cases[] = {{"&Yes", Qt::Key_Y, true, true},
+                 {"&No", Qt::Key_N, false, true},
+                 {"&Cancel", Qt::Key_C, false, false}};
+    // Every box really opens; keys and clicks go to it as they would from the user.
     iup::ScopedResponder real([](const iup::PopupRequest&) {
         iup::PopupAnswer a;
         a.real = true;
         return a;
     });
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.button);
         // Written afresh each round, since the Yes round leaves "xmodule a;" on disk and the byte
         // check below needs a known start.
         const std::string path = file("a.d", "module a;\n");
         ASSERT_TRUE(openFile(path));
         edit(path, "x");
         std::vector<std::string> texts;
+        // The texts of the buttons that reported a click, in the order of the clicks.
+        std::vector<std::string> clicked;
+        // Set when the timer had to close the box because no button did.
+        bool timedOut = false;
         QTimer poll;
-        // Stays -1 until the key is sent, then counts the ticks since.
-        int ticksSinceKey = -1;
+        // Stays -1 until the button is pressed, then counts the ticks since.
+        int ticksSincePress = -1;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // The first ticks can come before the box is up.
             if (!box) return;
-            // One key per box. With 20 ms a tick, the box gets about a second before it is
-            // rejected, so a lost key fails the test instead of hanging it.
-            if (ticksSinceKey >= 0) {
-                // A key the box did not take: it is closed without an answer.
-                if (++ticksSinceKey > 50) box->reject();
+            // One press per box. With 20 ms a tick, the box gets about a second before it is
+            // rejected, so a lost press fails the test instead of hanging it.
+            if (ticksSincePress >= 0) {
+                // A press the box did not take: it is closed without an answer.
+                if (++ticksSincePress > 50) {
+                    timedOut = true;
+                    box->reject();
+                }
                 return;
             }
-            // Set before the key goes out, so a tick that comes while the key is handled can't
-            // send a second one.
-            ticksSinceKey = 0;
-            for (QAbstractButton* b : box->buttons())
+            // Set before the press goes out, so a tick that comes while the press is handled
+            // can't send a second one.
+            ticksSincePress = 0;
+            QAbstractButton* target = nullptr;
+            for (QAbstractButton* b : box->buttons()) {
                 texts.push_back(b->text().toStdString());
-            // Alt with the letter presses the button whose text has & before that letter.
-            QTest::keyClick(box, c.key, Qt::AltModifier);
+                if (texts.back() == c.button) target = b;
+                // With poll as the context, the connection ends with this round.
+                QObject::connect(b, &QAbstractButton::clicked, &poll,
+                                 [&clicked, text = texts.back()] { clicked.push_back(text); });
+            }
+            // Without the button the box is left to the time limit; the check of the texts below
+            // then shows what it offered.
+            if (target) pressButton(box, target, c.letter, how);
         });
         // The timer has to run before closeDocument is called, because the box blocks that call
         // until it is answered.
@@ -86,6 +133,10 @@
         // compared.
         std::sort(texts.begin(), texts.end());
         EXPECT_EQ(texts, (std::vector<std::string>{"&Cancel", "&No", "&Yes"}));
+        // A box closed by the timer can leave the same state as Cancel, so the answer counts only
+        // when the button itself reported one click.
+        EXPECT_FALSE(timedOut);
+        EXPECT_EQ(clicked, (std::vector<std::string>{c.button}));
         EXPECT_EQ(result, c.closed ? -2 : -1);
         EXPECT_EQ(doc(path) == nullptr, c.closed);
         EXPECT_EQ(docs::readBytes(path), c.saved ? "xmodule a;\n" : "module a;\n");
@@ -100,6 +151,27 @@
             closeDocument(path, -1);
         }
     }
+}
+
+// One test for each way, so a failure names the way and each starts with a fresh window.
+TEST_F(Dialogs, SaveQuestionAnswersItsMnemonics)
+{
+    answerSaveQuestion(Press::AltLetter);
+}
+
+TEST_F(Dialogs, SaveQuestionAnswersBareLetters)
+{
+    answerSaveQuestion(Press::Letter);
+}
+
+TEST_F(Dialogs, SaveQuestionAnswersSpaceOnTheFocusedButton)
+{
+    answerSaveQuestion(Press::Space);
+}
+
+TEST_F(Dialogs, SaveQuestionAnswersMouseClicks)
+{
+    answerSaveQuestion(Press::Click);
 }
 
 TEST_F(Dialogs, NameDialogTakesItsNaturalSizeAndStaysOnTheScreen)
